The conversion box in the NV logo window's options accepts typed text, but handles it poorly. Typing "brightness" selects the brightness threshold, yet the level control stays disabled, so the user cannot set the one value that conversion needs. Typing a caption the list itself shows, such as "Bayer 8x8", is refused as no conversion.

Typed text should count as a conversion when it is a listed caption or a command-line name, regardless of letter case and surrounding blanks. The level should be enabled whenever the chosen conversion is the brightness threshold. Other text should still be refused with the same message.

The conversion box is read in two places, and they disagree about what a choice is. `Options` takes a listed item by its index and, where `ItemIndex()` is negative, passes the typed text to `ConversionNamed`. The `emitChanged` lambda looks only at the index and enables `level_` when it equals 1. A typed text always gives -1, so the lambda disables the level even where `Options` goes on to return the brightness conversion.

The effect is easy to follow with the text "brightness", which is the command line's name for that conversion. Today `Options` sets `o.conversion` to `Conversion::Brightness` and fills `o.level` from `level_->value()`, while the lambda evaluates -1 == 1 and leaves `level_` disabled. The picture is therefore converted at whatever level the spin box last held, and the user cannot change it without picking the item from the list. With the new condition, the same text yields `Conversion::Brightness` in both places, so `level_` is enabled and its value can be adjusted.

The second gap concerns which texts are understood. `ConversionNamed` knows the command line's names, such as "bayer8", but the window shows its own captions, such as "Bayer 8x8". If a user types " Bayer 8x8 ", `Options` finds no item, gets nothing from `ConversionNamed` and throws "' Bayer 8x8 ' is no conversion", although the list offers that very caption. After the change, the blanks are trimmed, the text matches the sixth caption, and the result is the sixth entry of `kConversions`, `Conversion::Bayer8`.

I want one answer to the question of which conversion is chosen, so I put it in a file-local function, `ChosenConversion`, which both the lambda and `Options` call. The smaller fix would be to add a `ConversionNamed` call to the lambda's condition, but that repeats the rule, and the two copies could drift apart again as soon as captions are accepted. The function returns an optional instead of throwing, because the lambda runs on every keystroke and a half-typed name is normal there. Only `Options` turns an empty result into `EPrepareError`.

The other option is to select the matching item in the box when a typed text is recognised. I decide against it because `TComboBox` deliberately reports -1 for typed text, and changing the selection while the user is still typing would interfere with the edit. Reading the text leaves the box as the user left it. The captions are already in `kConversionCaptions` in the order of `kConversions`, so a match at one position gives the conversion at the same position, and no second table is needed.

Captions are compared without regard to case. For names, I convert the trimmed text to lower case before passing it to `ConversionNamed`. The command line's names are all in lower case, so every name accepted today is still accepted. I infer that `ConversionNamed` itself compares exactly, in which case "BRIGHTNESS" is probably refused at present. Some captions, such as "Atkinson", differ from the command line's name only in case, and both readings lead to the same conversion, so the order of the two lookups does not matter.

An empty box matches no caption and no name, so it is still an error. The message quotes `conversion_->Text()` as typed, blanks included, so its wording stays as it is. While someone types "brightness" letter by letter, `level_` is disabled until the word is complete, and its value is kept throughout. The NV logo window calls `Options` in several places, some of them only to have unusable options refused; there, the visible difference is that captions and names in other spellings now pass.

A test should type "brightness" and the brightness caption through `TypeText` and check that `level_` is enabled and that `Options` returns `Conversion::Brightness`. It should also check that " Bayer 8x8 " gives `Conversion::Bayer8` and leaves the level disabled. Finally, it should pin down that an unknown word still raises `EPrepareError` with the typed text in the message, and that `level_` is disabled again once "brightness" is replaced by such a word.

@@ -2,11 +2,15 @@
  * Lays out the NV logo window's option controls at fixed positions and reads them back as
  * PictureOptions. Every control's change runs one lambda, which first updates which dependent
  * controls are enabled and then emits changed. Options reads each control, taking a listed item
- * where one is selected and otherwise the typed text.
+ * where one is selected and otherwise the typed text. A conversion may be typed as its caption in
+ * the window or as its name on the command line; the level is enabled for a typed brightness
+ * threshold just as for the listed one.
  */
 #include "windows/options_panel.h"
 
 #include <QLabel>
+#include <QString>
+#include <optional>
 
 #include "core/numconv.h"
 #include "widgets/vcl.h"
@@ -17,6 +21,21 @@
 // The window's captions of the conversions, in the order of kConversions.
 const std::vector<const char*> kConversionCaptions = {"颜色阈值(原有)", "亮度阈值",  "Floyd-Steinberg",
                                                       "Atkinson",       "Bayer 4x4", "Bayer 8x8"};
+
+// The conversion the box stands for: the selected item, else the typed text read as one of the
+// captions above or as one of the command line's names. Blanks around the text and the case of
+// its letters do not count. Nothing when the text is neither; the caller decides whether that is
+// an error, since a name half typed is none.
+std::optional<Conversion> ChosenConversion(const TComboBox& box) {
+  const int item = box.ItemIndex();
+  if (item >= 0) return kConversions[item];
+  const QString typed = QString::fromStdString(box.Text()).trimmed();
+  for (size_t i = 0; i < kConversionCaptions.size(); ++i) {
+    if (typed.compare(U(kConversionCaptions[i]), Qt::CaseInsensitive) == 0) return kConversions[i];
+  }
+  // The command line's names are all in lower case.
+  return ConversionNamed(typed.toLower().toStdString());
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +59,8 @@
 
   auto emitChanged = [this] {
     fitDots_->setEnabled(fitToWidth_->isChecked());
-    level_->setEnabled(conversion_->ItemIndex() == 1);
+    // By the conversion, not the item index: a typed brightness threshold needs its level too.
+    level_->setEnabled(ChosenConversion(*conversion_) == Conversion::Brightness);
     emit changed();
   };
   connect(fitToWidth_, &QCheckBox::toggled, this, emitChanged);
@@ -63,16 +83,11 @@
       throw EPrepareError("The width to fit must be " + std::to_string(kMinFitDots) + " to " +
                           std::to_string(kMaxFitDots) + " dots, not " + std::to_string(o.fitDots));
   }
-  // The same order as for the fit width: a listed item by index, else the typed text as a
-  // conversion name, else an error.
-  const int c = conversion_->ItemIndex();
-  if (c >= 0) {
-    o.conversion = kConversions[c];
-  } else if (auto named = ConversionNamed(conversion_->Text())) {
-    o.conversion = *named;  // the command line's name, typed
-  } else {
-    throw EPrepareError("'" + conversion_->Text() + "' is no conversion");
-  }
+  // The same order as for the fit width: a listed item by index, else the typed text as a caption
+  // or a conversion name, else an error.
+  const std::optional<Conversion> chosen = ChosenConversion(*conversion_);
+  if (!chosen) throw EPrepareError("'" + conversion_->Text() + "' is no conversion");
+  o.conversion = *chosen;
   o.level = level_->value();
   o.invert = invert_->isChecked();
   return o;
